`read_text_file` always loads the entire file into memory and returns it, however long it is. A page that expects a small settings or notes file cannot say so, and it pays for a huge one before it can react.

Let the page pass `maxBytes` in the command's `options`. A file longer than that should be refused with the usual read failure text and the system's "file too large" reason, never cut short. A `maxBytes` that is not a non-negative integer should be refused as an invalid option. Reads without it, or with null, should behave as today.

Today `read_text_file` takes only a base directory from its `options` argument. After the open, it reads chunk by chunk and appends each one to `bytes` until the file ends. No step compares the amount gathered with anything, so the memory used and the size of the answer depend only on the file. The page learns the length only once it holds the whole content.

The need is a limit set per call, because the right size depends on what the page is about to do with the text. A fixed limit in the plugin would be simpler, but it would refuse long files that callers rightly read today. An optional member in `options` leaves those calls alone. I name it `maxBytes`, in the same camel case as the existing `baseDir`.

A file over the limit has to be refused, not shortened. The command answers with a file's content, and a cut text could end in the middle of a UTF-8 sequence or of a JSON document with no sign that something is missing. Reading a range by offset and length would be a different feature with those same problems. The refusal can reuse `read_failure_text` with `EFBIG`, so it names the path and has the same shape as a failing `read`, and no new message format is needed.

The limit is checked in two places. When it is set, `fstat` on the admitted descriptor gives the size, and a file that is already too long is refused before any of its content is read. That size alone is not enough, because another process can append to the file during the read. The loop therefore checks the total again before it appends each chunk. The loop check alone would also be correct, but it would read up to the limit before refusing a file whose size is known from the start.

As an example, take a file of 5000000 bytes and `maxBytes` set to 1048576. The present code ignores the member, gathers all 5000000 bytes and answers with them. With the limit, `fstat` reports 5000000, which is greater than 1048576, and the call ends in a refusal for `EFBIG`. A file of exactly 1048576 bytes is still answered whole, because the comparison is strictly greater. With `maxBytes` 0, only an empty file passes.

The value itself needs the same care as `mode` gets in the write options: it must be an integer, not negative and not above a maximum. I move that check into a helper, `integer_option`, that takes the key, the maximum and the words for what was expected, and both options call it. Writing the check a second time for the read would be shorter for now, but the two copies could then drift apart. For `mode` the result stays the same: 420 is accepted, and 4096 is refused with the reason "mode: invalid value: ", the described value and ", expected a file mode".

Odd numbers need a look. For `maxBytes` the maximum is the largest signed 64-bit value, so in practice the check asks for a non-negative integer. A JSON number such as 18446744073709551615 is stored as unsigned and becomes -1 when it is read as `std::int64_t`, so the negative test refuses it. A fraction such as 1.5 or a string such as "10" fails `is_number_integer`. Null counts as absent, as it already does for `mode`. Today a page that happens to send a malformed `maxBytes` has it ignored, so that call now gets a refusal, which is part of what is asked.

The read now has two options, so I collect them in a small `ReadOptions` struct filled by `read_options`. It runs where the base directory is read now, before the path text is parsed, so a bad `baseDir` is still reported ahead of a bad path. `maxBytes` is examined after `baseDir`. An absent or null `options` gives no base directory and no limit.

Calls without a limit should see no difference. The `fstat` call sits behind the test for a set limit, so an ordinary read gains no system call that could fail. The size check in the loop does nothing when no limit is set. When there is a limit, the size of `bytes` never grows beyond it, and the check adds no buffer to the chunk buffer that the loop already uses. The one new include is `<limits>`, for the maximum.

Tests should pin down a file one byte below the limit, one exactly at it and one byte above it, and the last should get the read failure text. They should also cover 0 with an empty file and with a file of one byte, null, and the values -1, 1.5 and a string, each refused with `maxBytes` in the reason. For `mode`, 4095 and 4096 are worth checking again, since their check moves into the helper. Growth during the read is hard to time in a unit test, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -45,18 +46,56 @@
   return *dir;
 }
 
+// An integer member of a command's options object, from 0 to max. Nothing when it is absent or
+// null; any other value is refused, with the key in the reason.
+std::optional<std::int64_t> integer_option(const CommandCall& call, const Json& options, const char* key,
+                                           std::int64_t max, const std::string& expected) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  // An unsigned value beyond the signed range reads as a negative one here and is refused too.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > max)
+    invalid_options(call, std::string(key) + ": invalid value: " + describe_json(*it) + ", expected " + expected);
+  return it->get<std::int64_t>();
+}
+
+// The "options" argument of read_text_file.
+struct ReadOptions {
+  std::optional<BaseDir> base;
+  std::optional<std::uint64_t> max_bytes;  // a longer file is refused; nothing: no limit
+};
+
+ReadOptions read_options(const CommandCall& call, const Args& args) {
+  ReadOptions o;
+  // options may be absent or null; only a present, non-null member is checked.
+  const Json* options = args.optional("options");
+  if (options == nullptr) return o;
+  o.base = base_dir_option(call, *options);
+  if (auto max = integer_option(call, *options, "maxBytes", std::numeric_limits<std::int64_t>::max(),
+                                "a number of bytes"))
+    o.max_bytes = static_cast<std::uint64_t>(*max);
+  return o;
+}
+
 CommandAnswer read_text_file(const FsScope& scope, PluginHost& host, const CommandCall& call) {
   const Args args(call);
   const std::string text = args.required_string("path");
-  std::optional<BaseDir> base;
-  // options may be absent or null; only a present, non-null member is checked.
-  if (const Json* options = args.optional("options")) base = base_dir_option(call, *options);
+  const ReadOptions options = read_options(call, args);
   const auto path = file_path_from_text(text);
   if (!path.ok()) args.invalid("path", path.error());
-  const fs::path absolute = absolute_file_path(*path, base, host.identifier);
+  const fs::path absolute = absolute_file_path(*path, options.base, host.identifier);
   // The scope check happens in this open. The read then works only through this descriptor, so the
   // file read is the one that was admitted.
   const UniqueFd fd = open_admitted_for_reading(scope, host, call, absolute);
+  // Refuses a size over the call's limit, if it has one; a file is never cut to fit.
+  const auto check_size = [&](std::uint64_t size) {
+    if (options.max_bytes && size > *options.max_bytes) throw Refusal{read_failure_text(absolute, EFBIG)};
+  };
+  if (options.max_bytes) {
+    // A file that is already too long is refused before any of it is read.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) throw Refusal{read_failure_text(absolute, errno)};
+    check_size(static_cast<std::uint64_t>(st.st_size));
+  }
   std::vector<std::uint8_t> bytes;
   // The loop reads in 64 KiB chunks and gathers the whole file in memory before answering.
   std::uint8_t chunk[64 * 1024];
@@ -69,6 +108,8 @@
       if (errno == EINTR) continue;
       throw Refusal{read_failure_text(absolute, errno)};
     }
+    // The file may grow while it is read, so the limit is also held against what has arrived.
+    check_size(bytes.size() + static_cast<std::uint64_t>(n));
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return CommandAnswer::bytes(std::move(bytes));
@@ -124,12 +165,9 @@
   flag("append", o.write.append);
   flag("create", o.write.create);
   flag("createNew", o.write.create_new);
-  if (auto it = json.find("mode"); it != json.end() && !it->is_null()) {
-    // Only 0 to 07777 is accepted: 0644 sent as 420 passes, while 4096 is refused.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 07777)
-      invalid_options(call, "mode: invalid value: " + describe_json(*it) + ", expected a file mode");
-    o.write.mode = static_cast<mode_t>(it->get<std::int64_t>());
-  }
+  // Only 0 to 07777 is accepted: 0644 sent as 420 passes, while 4096 is refused.
+  if (auto mode = integer_option(call, json, "mode", 07777, "a file mode"))
+    o.write.mode = static_cast<mode_t>(*mode);
   return o;
 }
 
